The bounding box editor tests that zoom the view set the viewport's scale by hand but leave its inverse scale at 1, so they run in a view whose two scales contradict each other. One view setup for the test scene should keep scale, inverse scale and offset consistent, and the zoomed tests should use it. Please also cover dragging in a panned view, a zoomed-in view and a zoomed-out view: scaling by a corner and then moving by the centre should leave the stroke at the same canvas position in each of them.

The Scene constructor starts with mScale and mInverseScale at 1 and mOffset at zero, which is a consistent view. The tests that need another view then write single fields of s.viewport. The hit test and the drawing test set mScale to 2 and the offset to (-50, -40), and the snapping test sets mScale to 2 alone. None of the three touches mInverseScale, so it stays at the constructor's 1 while the scale is 2.

That state contradicts what the viewport promises. Its two formulas are screen = (canvas + mOffset) * mScale and canvas = screen * mInverseScale - mOffset, and they only undo each other when mInverseScale is 1 / mScale. The figures these tests expect are worked out from mScale and mOffset, so the editor probably works from mScale alone. A correct editor that used the inverse for the way back would fail them, and the fault would lie in the test setup.

The hit test shows the size of the error. Corner 3 is at canvas (200, 160), which shows at screen (300, 240) with scale 2 and offset (-50, -40). Going back with mScale gives 300 / 2 + 50 = 200, which is right. Going back with the present mInverseScale of 1 gives 300 + 50 = 350, which is 150 canvas pixels off. With an inverse of 0.5 both routes give 200.

I therefore want one Scene function that takes an offset and a scale and writes all three fields, deriving the inverse from the scale. The constructor calls it with a zero offset and scale 1, which gives the values it writes now. The three zoomed tests call it with the numbers they already use. Their expectations stay as they are, because the scale and offset they were worked out for do not change.

Viewport has a SetView of its own, and calling it is the obvious alternative. I prefer to write the fields, as the present lines do. The viewport's function belongs to a class with a lock, zoom levels and parked requests, so it probably does more than store three numbers, and these tests only need the numbers. I keep the same argument order, offset first, so that nobody has to remember two conventions. Adding an mInverseScale line to each test would also work, but the next zoomed test could forget it again.

The second need is drag coverage. The snapping test drags at scale 2 but with a zero offset, and the hit test in its shifted view only hovers. An editor that dropped the offset while dragging could get through both. A pan matters for a corner drag in particular, because the pointer is compared with the frame's centre: if one of the two were in the wrong coordinates, the factor would be wrong even though the pointer's steps were right.

The new test writes its pointer path in canvas pixels and converts each position with a small ToScreen helper in Scene, which applies the viewport's formula. It uses three views: a pan of (40, -30) at scale 1, scale 2 with offset (-50, -40), and scale 0.5 with offset (30, 20). The expected figures are the same for all three, so the test states directly that the view must not change the result.

The first drag takes the stroke (120, 100) - (180, 140) by corner 3 and pulls it away from the centre (150, 120) in ten steps of (3, 2). The offset from the centre grows from (30, 20) to (60, 40), so both scales must be 2 and corner 3 must end at (210, 160). In the zoomed-out view the press is at screen (105, 80), and the nearest other handle is 10 screen pixels away. That is well outside the tolerance of 4, so the press finds corner 3 there too.

The second drag moves the doubled frame by its centre in three steps of (10, 4). The frame goes from (90, 80) - (210, 160) to (120, 92) - (240, 172). Snapping must not interfere, and the tightest case is the zoomed-out view, where the sticky distance of 5 screen pixels covers 10 canvas pixels. With the default boundary of 20 on the 400 by 300 canvas, the inner lines are at 20 and 379 in x and at 20 and 279 in y, so the frame stays far from all of them.

The test should pin down the handle found at each press, both scale factors, the corner after scaling, and finally the stroke's own box together with one frame handle. Checking the stroke as well as the frame matters, since a frame that follows the pointer while the object stays behind would otherwise go unnoticed. I compare with a tolerance of 1e-3, because the corner drag accumulates rounding over ten steps. The scales are powers of two, so the conversion to screen pixels adds no rounding error of its own.

@@ -117,9 +117,21 @@
         // Places the inner snap lines. A boundary of 100 on this canvas of width 400 gives x lines
         // at 100 and 399 - 100 = 299, besides the borders at 0 and 399.
         canvas.mSafeBoundary = safeBoundary;
-        viewport.mScale = 1.0f;
-        viewport.mInverseScale = 1.0f;
-        viewport.mOffset = {0.0f, 0.0f};
+        SetView({0.0f, 0.0f}, 1.0f);
+    }
+
+    // Pans and zooms the view. The inverse scale follows the scale, so that the way to the screen
+    // and the way back agree.
+    void SetView(Coord2d<float> offset, float scale)
+    {
+        viewport.mOffset = offset;
+        viewport.mScale = scale;
+        viewport.mInverseScale = 1.0f / scale;
+    }
+    // Where a canvas point shows in the current view, in screen pixels like the mouse positions.
+    Coord2d<float> ToScreen(float x, float y) const
+    {
+        return {(x + viewport.mOffset.x) * viewport.mScale, (y + viewport.mOffset.y) * viewport.mScale};
     }
 
     // A stroke whose box is (x0, y0) - (x1, y1), attached to the editor.
@@ -276,8 +288,7 @@
 
     // Zoomed in twice with an offset, hover follows the view (tolerances in screen pixels).
     s.editor.mRingOff = false;
-    s.viewport.mScale = 2.0f;
-    s.viewport.mOffset = {-50.0f, -40.0f};
+    s.SetView({-50.0f, -40.0f}, 2.0f);
     // A canvas point shows at (point + offset) * scale, so corner 3 at (200, 160) is at (300, 240)
     // on screen. 3 pixels beside it hits although that is only 1.5 canvas pixels; (305, 242)
     // misses.
@@ -354,6 +365,54 @@
     }
     // The curve is checked as well as the points, as it could otherwise lag behind them unnoticed.
     EXPECT_NEAR(150 + 2 * (before.mCurve[7].x - 150), s.path.mCurve[7].x, 1e-3);
+}
+
+TEST(BoundingBoxEditor, DragsEndAtTheSameCanvasPlaceInEachView)
+{
+    struct Case
+    {
+        Coord2d<float> offset;
+        float scale;
+    };
+    // Panned only, zoomed in and zoomed out. The drags are written in canvas pixels and sent
+    // through ToScreen, so the expected figures do not depend on the view.
+    for (Case c : {Case{{40, -30}, 1.0f}, Case{{-50, -40}, 2.0f}, Case{{30, 20}, 0.5f}}) {
+        SCOPED_TRACE(c.scale);
+        Scene s;
+        s.SetRectStroke(120, 100, 180, 140); // centre (150, 120)
+        s.SetView(c.offset, c.scale);
+
+        // Corner 3 straight away from the centre, to twice the distance.
+        Coord2d<float> p = s.ToScreen(180, 140);
+        s.Hover(p.x, p.y);
+        ASSERT_EQ(3, s.Press());
+        for (int k = 1; k <= 10; ++k) {
+            p = s.ToScreen(180 + 3.0f * k, 140 + 2.0f * k);
+            s.DragTo(p.x, p.y);
+        }
+        s.Release();
+        EXPECT_NEAR(2.0f, s.editor.mScaleX, 1e-3);
+        EXPECT_NEAR(2.0f, s.editor.mScaleY, 1e-3);
+        EXPECT_NEAR(210.0f, s.Handle(3).x, 1e-3);
+        EXPECT_NEAR(160.0f, s.Handle(3).y, 1e-3);
+
+        // Then the whole frame by (30, 12), far from every snap line.
+        p = s.ToScreen(150, 120);
+        s.Hover(p.x, p.y);
+        ASSERT_EQ(4, s.Press());
+        for (int k = 1; k <= 3; ++k) {
+            p = s.ToScreen(150 + 10.0f * k, 120 + 4.0f * k);
+            s.DragTo(p.x, p.y);
+        }
+        s.Release();
+        BoundingBox<float> const b = s.path.GetBoundingBox();
+        EXPECT_NEAR(120.0f, b.x0, 1e-3);
+        EXPECT_NEAR(92.0f, b.y0, 1e-3);
+        EXPECT_NEAR(240.0f, b.x1, 1e-3);
+        EXPECT_NEAR(172.0f, b.y1, 1e-3);
+        EXPECT_NEAR(120.0f, s.Handle(0).x, 1e-3);
+        EXPECT_NEAR(92.0f, s.Handle(0).y, 1e-3);
+    }
 }
 
 TEST(BoundingBoxEditor, EdgeDraggedAcrossTheOppositeEdgeMirrors)
@@ -478,7 +537,7 @@
     Scene s(100);
     s.SetRectStroke(110, 130, 140, 170);
     // Zoomed in twice: 5 screen pixels are 2.5 canvas pixels.
-    s.viewport.mScale = 2.0f;
+    s.SetView({0.0f, 0.0f}, 2.0f);
     s.Hover(125 * 2, 150 * 2);
     ASSERT_EQ(4, s.Press());
     std::vector<float> lefts;
@@ -668,8 +727,7 @@
 {
     Scene s;
     s.SetRectStroke(100, 80, 200, 160);
-    s.viewport.mScale = 2.0f;
-    s.viewport.mOffset = {-50.0f, -40.0f}; // frame on screen: (100, 80) - (300, 240)
+    s.SetView({-50.0f, -40.0f}, 2.0f); // frame on screen: (100, 80) - (300, 240)
     QImage image(400, 320, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
